An install from a folder or a package can succeed and still leave the new asset unusable, because an asset it depends on is not installed. The install answer does not check for this, so the user finds out only later. Add a yes/no setting, "report-missing-dependencies" in the "KadDaemon" section, off by default. When it is on, an answered install also warns about each dependency of the installed assets that is missing at that moment, once per install. The install's success and reply stay the same. Queued folder installs that want an answer may then run one by one.

Both install operations work the same way. InstallFromFolderOp calls InstallAssetFolder, InstallCDPOp calls InstallPackageFile, and each passes the returned InstallResult unchanged to PutInstallMessages. The header describes its messages as failures plus one line per asset installed. Neither handler looks at what the new assets need, so an asset with an absent dependency is answered like a complete one.

The daemon already has the information. An AssetRow returned by FindAsset carries missingDependencies, documented as meaning that some dependency (rel 0) is not installed, and References returns the individual KUIDs. Both are available as soon as the install has returned. What is lacking is a step between the install and the note that turns this knowledge into messages.

I put that step in AddMissingDependencies, which both handlers call before PutInstallMessages. For every installed KUID it first checks missingDependencies, so my report follows the daemon's own verdict, and a complete asset costs one lookup. Only for an incomplete asset does it go through the references and look each one up. A reference counts as missing when there is no row for it or when its row is not installed.

The report has to be optional. Clients read the results log, and an extra warning in every install could surprise a script that expects only the existing lines. ReadSettingFlag already handles yes/no settings, and the "KadDaemon" section already holds the waits for the command host, so a flag there with a fallback of false fits. With the setting absent, AddMissingDependencies returns before it touches the result, and the messages are the ones sent today.

Each warning carries the KUID of the missing dependency, not of the asset that needs it. A message has room for one KUID, and the missing one is what the user has to fetch. The text names the asset that needs it, quoted, or calls it an unnamed asset when the row has no name. The type is kMessageWarning, because the install did what was asked, and neither result.ok nor result.installed changes, so the reply is built from the same values as before.

A package needs more care than a folder, because several of its assets may lack the same dependency. One warning per pair would repeat the same KUID many times, so I collect by dependency and count the other assets that need it. A configuration might also list a KUID twice. I therefore remember the asset counted last for each dependency, so that a second listing in the same asset does not raise the count.

Take a folder install of "Tank Wagon", whose only dependency has user 5 and content 100 and is not installed. Today the note holds only what InstallAssetFolder returned, say one line for the installed asset. With the setting on, the same line comes first, followed by the warning `This dependency of "Tank Wagon" is not installed.` with that KUID attached. If a package installs "Tank Wagon" and two more assets that all need it, there is still one warning: `This dependency of "Tank Wagon" and 2 other assets is not installed.`

HandleFolderInstalls is the harder part. It collects consecutive plain installs and passes them to InstallAssetFolders together, so their results are known only once the whole group is in place. The header promises that each call gets the answer HandleOperation would give. Suppose folder A needs B and B is queued right after A. Handled one by one, A's answer warns about B. A check made after the group would find B installed and say nothing.

I considered reporting after the group anyway, since fewer warnings sounds friendlier. That would make the answer depend on how many requests happened to be queued together, which breaks the promise and is hard to explain to a user. Instead I treat a reporting install like one whose client may be asked about replacing: it is not plain, so the waiting group is carried out first and the install then goes through HandleOperation alone. The price is that such installs no longer share one wait for the disk, and only users who turn the setting on pay it.

Posted requests, whose txid is 0, need no report, because PutInstallMessages sends no note for them. AddMissingDependencies returns at once in that case, and the new mayReport condition also requires a txid, so posted folder installs keep being grouped even with the setting on. For the grouping decision, the flag is read once per call of HandleFolderInstalls, not once per queued request, because a change in the middle of a batch does not justify a database read for that decision at each entry.

The lookups run after the install has returned, probably outside the asset lock, so another connection could install or remove a dependency in between. I accept that, since the warning describes the moment of the check and nothing is decided from it. A failed install that lists no installed asset gets no warnings, and its failure messages go out as they are.

Tests should cover the setting when absent and when on, for a folder and for a package. With it absent, an install with a missing dependency must give the same messages as now. With it on, one warning per missing KUID must follow the existing lines, the reply must match, and an install whose dependencies are present must add nothing. A package with a shared missing dependency should pin the count in the text. For HandleFolderInstalls, queueing A before B with the setting on should produce a warning for A and none for B, the same as two separate HandleOperation calls.

@@ -2,6 +2,7 @@
 // assets, uploads, and transfers of the download service's files.
 #include "daemon/KadOperationHandlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,53 @@
   return false;
 }
 
+// Whether an install names the dependencies it finds missing: the setting
+// "KadDaemon"/"report-missing-dependencies", off unless it is turned on.
+bool ReportsMissingDependencies(DaemonContext& c) {
+  return c.database->ReadSettingFlag("KadDaemon", "report-missing-dependencies", false);
+}
+
+// With that setting, the messages of an install end with a warning for each
+// dependency of its assets that is not installed now: once for the whole
+// install, however many of its assets need it, with the KUID of the missing
+// asset attached. A posted install has nobody to read them.
+void AddMissingDependencies(DaemonContext& c, uint32_t txid, InstallResult& result) {
+  if (txid == 0 || result.installed.empty() || !ReportsMissingDependencies(c)) return;
+  struct Missing {
+    KUID kuid;
+    std::string neededBy;  // the first asset that needs it
+    KUID countedLast;      // an asset may list a dependency twice
+    size_t others = 0;     // further assets of this install that need it
+  };
+  std::vector<Missing> missing;
+  for (const KUID& kuid : result.installed) {
+    const std::optional<AssetRow> row = c.database->FindAsset(kuid);
+    if (!row || !row->missingDependencies) continue;
+    for (const AssetRef& needed : c.database->References(kuid, 0)) {
+      const auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&needed](const Missing& one) { return one.kuid == needed.ref; });
+      if (known != missing.end()) {
+        if (known->countedLast == kuid) continue;
+        known->countedLast = kuid;
+        ++known->others;
+        continue;
+      }
+      const std::optional<AssetRow> held = c.database->FindAsset(needed.ref);
+      if (held && held->installed) continue;
+      Missing one;
+      one.kuid = needed.ref;
+      one.neededBy = row->name.empty() ? std::string("an unnamed asset") : "\"" + row->name + "\"";
+      one.countedLast = kuid;
+      missing.push_back(std::move(one));
+    }
+  }
+  for (const Missing& one : missing) {
+    std::string text = "This dependency of " + one.neededBy;
+    if (one.others) text += " and " + std::to_string(one.others) + (one.others == 1 ? " other asset" : " other assets");
+    result.messages.push_back(MakeMessage(kMessageWarning, text + " is not installed.", &one.kuid));
+  }
+}
+
 void InstallFromFolderOp(DaemonContext& c, Session* session, uint32_t txid, Payload& in, Response& out) {
   const std::string folder = in.Text();
   in.U32();
@@ -96,7 +144,8 @@
     PutBool(out.reply, true);
     return;
   }
-  const InstallResult result = InstallAssetFolder(c, folder);
+  InstallResult result = InstallAssetFolder(c, folder);
+  AddMissingDependencies(c, txid, result);
   PutInstallMessages(out, txid, result);
   if (session && result.systemFailure) ++session->account.systemFailures;
   PutKUID(out.reply, result.installed.empty() ? kNullKUID : result.installed.front());
@@ -107,8 +156,9 @@
                           Session* session) {
   out.assign(calls.size(), Response());
   // Consecutive plain installs wait in a group; anything else (a request
-  // that reads wrong, or one whose client is asked about replacing) first
-  // has the group carried out, then goes through HandleOperation on its own.
+  // that reads wrong, one whose client is asked about replacing, or one that
+  // reports missing dependencies) first has the group carried out, then goes
+  // through HandleOperation on its own.
   std::vector<size_t> group;
   std::vector<std::string> folders;
   const auto carryOut = [&] {
@@ -141,6 +191,9 @@
     const std::unique_lock<std::mutex> lock = LockAssets(c);
     c.editOwners.TakeBackAbandoned(c);
   }
+  // A report tells what is missing right after its own install; after a
+  // group, the installs behind it would already count.
+  const bool reportsMissing = ReportsMissingDependencies(c);
   for (size_t i = 0; i < calls.size(); ++i) {
     const QueuedCall& call = calls[i];
     std::string folder;
@@ -151,7 +204,8 @@
       in.U32();
       const bool callback = in.U8() != 0;
       const bool mayAsk = c.askBeforeReplace && callback && call.txid != 0 && session && session->ask;
-      plain = call.op == kOpInstallFromFolder && !mayAsk;
+      const bool mayReport = reportsMissing && call.txid != 0;
+      plain = call.op == kOpInstallFromFolder && !mayAsk && !mayReport;
     } catch (const Malformed&) {
     }
     if (plain) {
@@ -174,7 +228,8 @@
     PutBool(out.reply, true);
     return;
   }
-  const InstallResult result = InstallPackageFile(c, path, (option & kInstallFromService) != 0);
+  InstallResult result = InstallPackageFile(c, path, (option & kInstallFromService) != 0);
+  AddMissingDependencies(c, txid, result);
   PutInstallMessages(out, txid, result);
   if (session && result.systemFailure) ++session->account.systemFailures;
   PutU32(out.reply, static_cast<uint32_t>(result.installed.size()));
